During a recording, the captured pictures are converted one after another on a single thread. If converting a large window takes longer than the time between two ticks, the queue fills up and ScreenToYUV blocks the UI thread, even when other cores are idle. When pictures are piling up, conversion should use a second core so that the backlog clears faster. Pictures must still reach the writer in capture order, and a failed conversion must still stop the pictures after it. Having one more picture in memory during conversion is acceptable. A recording that keeps up should run as it does today.

Run takes one Tick off m_queue, releases the lock, calls ConvertPicture, passes the result to AddPicture and only then goes back for the next picture. Conversion is therefore strictly serial. On the other side, ScreenToYUV waits on m_room while m_queue holds kMaxPending pictures, which is four. It is called on the UI thread, so whenever conversion is slower than the ticks, the window itself stalls.

The ticks come every 100 ms. Suppose one conversion takes 150 ms, which is an assumed figure for a very large window. In 600 ms six pictures arrive and Run finishes four, so the backlog grows by two. After a little more than a second the queue holds four pictures, and from then on ticks have to wait for a conversion to finish. With two conversions side by side on two free cores, a pair also takes about 150 ms, or 75 ms per picture. That is below the tick interval, so the backlog shrinks again.

Raising kMaxPending would only postpone the stall, because a queue that drains more slowly than it fills reaches any limit. Dropping pictures would keep the UI responsive, but the class promises that each accepted picture is handed over. The remaining option is to convert faster, and pictures are independent of each other until they reach AddPicture. That makes them the natural unit to run in parallel.

The state that prevents this today is the single CFitScaler and the single bgr and yuv buffers in Run. The scaler keeps a context and a scaled picture between calls, so two threads cannot share it. I put a scaler, both buffers, the picture and its second into a small file-local class, PictureConverter, and Run owns two of them for the whole thread run. Each scaler is still built once from the writer's picture size, and each converter's buffers are reused from one picture to the next.

Run takes the oldest picture into the first converter. If another one is already waiting, it takes that into the second converter under the same lock. With one picture queued, paired is false and the work happens on Run's own thread exactly as now, with no extra thread. With three queued, Run takes two and leaves one, where today it takes one and leaves two. A recording that keeps up with its ticks therefore sees no difference, and the second core is used only when there is a backlog.

For the second conversion I use std::async instead of a permanent helper thread. A helper would need its own wake condition, its own way to end and its own handshake with Close, and it would sit idle in most recordings. Starting a thread per pair is cheap next to scaling a picture large enough to cause a backlog. I leave the launch policy at its default on purpose. An implementation may then defer the call, in which case get() performs the conversion on Run's thread, and the result is the same, just serial. Forcing launch::async would turn a shortage of threads into an exception that ends the process.

Order is the property I must not lose, because the writer places each picture by its second and drops pictures of a second that has already passed. WritePictures hands over the first picture as soon as it is converted, and only then calls get() for the second, so it does not matter which conversion finishes first. AddPicture is still called from Run's thread alone and outside the lock. It may wait when the writer's queue is full, and the second conversion simply carries on during that wait.

Failure needs the same care. If the first picture fails, nothing is handed over, even if the second one converted well, because today a failure ends the capture before the next picture is looked at. If only the second fails, the first has already been handed over, which also matches the serial behaviour. In both cases WritePictures returns false and Run's existing !written branch takes over. I call get() even after the first has failed, so that no task is still using the second converter when Run continues.

Two smaller consequences follow. Up to two pictures can now be in conversion besides the four that wait, so the peak is one picture higher than before, and the comment at the wait in ScreenToYUV should say so. A converter also lives as long as the thread, so Convert releases its QImage when it is done; otherwise an idle converter would hold on to a full-size grab. ConvertPicture will run on two threads at once, which is safe as long as screen_to_bgr keeps no shared state. It takes only the picture, a position, a size and a destination, so that is probably the case, but I want to check it.

The existing capture test that queues twelve pictures and then closes already exercises a backlog, and its expectations should hold unchanged. A useful additional test would queue several distinguishable pictures quickly, including an odd number so that the last one has no partner, and check that the recording shows them in capture order. It should also mix picture sizes, because each converter's scaler then has to adapt to a sequence of sizes different from the one a single scaler sees today.

@@ -1,17 +1,63 @@
 /*
  * Moves picture conversion off the UI thread. ScreenToYUV grabs the window and queues the picture
- * with its second; Run, on the thread that Open starts, converts each queued picture and hands it
- * to the writer in queue order. The queue and the closing and failure flags share one mutex.
+ * with its second; Run, on the thread that Open starts, converts the queued pictures, two at a time
+ * when two are waiting, and hands them to the writer in queue order. The queue and the closing and
+ * failure flags share one mutex.
  * m_wake wakes Run, and m_room wakes a tick that is waiting for space. Close drains the queue
  * before it returns.
  */
 #include "screencapture.h"
+
+#include <future>
 
 #include "common/trace.h"
 #include "media/recordingwriter.h"
 #include "recording/screentobgr.h"
 
 namespace scrivel {
+
+namespace {
+
+// One picture on its way to the writer, with a scaler and buffers of its own, so that two
+// conversions can run at the same time.
+class PictureConverter {
+ public:
+  PictureConverter(int width, int height) : m_scaler(width, height) {}
+
+  void Take(QImage picture, int second) {
+    m_picture = std::move(picture);
+    m_second = second;
+  }
+  bool Convert() {
+    const bool converted = CScreenCapture::ConvertPicture(m_picture, m_scaler, m_bgr, m_yuv);
+    m_picture = QImage();  // not kept while the converter is idle
+    return converted;
+  }
+  void HandOver(CRecordingWriter& writer) const { writer.AddPicture(m_yuv, m_second); }
+
+ private:
+  CFitScaler m_scaler;
+  std::vector<uint8_t> m_bgr, m_yuv;
+  QImage m_picture;
+  int m_second = 0;
+};
+
+// Converts `first` and, at the same time, `second` (may be null), and hands them over in that
+// order. False when a conversion failed; no picture after the failed one is handed over.
+bool WritePictures(PictureConverter& first, PictureConverter* second, CRecordingWriter& writer) {
+  // The default launch policy lets get() convert on this thread when no other can be started.
+  std::future<bool> secondResult;
+  if (second != nullptr) secondResult = std::async(&PictureConverter::Convert, second);
+  bool converted = first.Convert();
+  if (converted) first.HandOver(writer);
+  if (second == nullptr) return converted;
+  // Waited for even after a failure, so that nothing uses `second` any more on return.
+  converted = secondResult.get() && converted;
+  if (converted) second->HandOver(writer);
+  return converted;
+}
+
+}  // namespace
 
 CScreenCapture::CScreenCapture(GrabFunction grab) : m_grab(std::move(grab)) {}
 
@@ -31,8 +77,8 @@
   if (!m_open) return false;
   QImage picture = m_grab ? m_grab() : QImage();
   std::unique_lock lock(m_mutex);
-  // A tick blocks while four pictures are waiting, and a failure releases it so it does not wait
-  // forever.
+  // A tick blocks while four pictures are waiting (up to two more may be in conversion), and a
+  // failure releases it so it does not wait forever.
   m_room.wait(lock, [this] { return m_queue.size() < kMaxPending || m_failed; });
   if (m_failed) {
     m_open = false;
@@ -67,22 +113,28 @@
 }
 
 void CScreenCapture::Run() {
-  // The scaler is built once for each thread run, from the writer's picture size.
-  CFitScaler scaler(m_target->options().width, m_target->options().height);
-  std::vector<uint8_t> bgr, yuv;
+  // The two scalers are built once for each thread run, from the writer's picture size.
+  const CRecordingWriter::Options& options = m_target->options();
+  PictureConverter first(options.width, options.height);
+  PictureConverter second(options.width, options.height);
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
     // Only an empty queue ends the loop, so after Close every picture already queued is still
     // converted.
     if (m_queue.empty()) return;  // closing, and everything is written
-    Tick tick = std::move(m_queue.front());
+    first.Take(std::move(m_queue.front().picture), m_queue.front().second);
     m_queue.pop_front();
+    // The second converter works only when another picture is already waiting.
+    const bool paired = !m_queue.empty();
+    if (paired) {
+      second.Take(std::move(m_queue.front().picture), m_queue.front().second);
+      m_queue.pop_front();
+    }
     // Conversion and AddPicture run without the lock, so the UI thread can queue the next tick in
     // the meantime.
     lock.unlock();
-    const bool written = !m_failed && ConvertPicture(tick.picture, scaler, bgr, yuv);
-    if (written) m_target->AddPicture(yuv, tick.second);
+    const bool written = !m_failed && WritePictures(first, paired ? &second : nullptr, *m_target);
     lock.lock();
     if (!written) {
       // No scaler: no more pictures for this recording.
